The document save tests look at only part of what a save leaves on disk. Some compare only the top level of a bundle, some read a few chosen members, and the empty-document test asks for a size that a missing file also reports. A stray, lost or altered member can therefore pass unnoticed. The tests that save a bundle should check its complete contents, nested folders included, and an unwritten empty document should fail. Also cover saving an opened bundle to another path, and saving an unchanged bundle twice. Users trust these saves with their pictures and notes.

The tests around saving make a strong promise: names, bytes and unknown members have to come through untouched. What they assert is narrower. Some call entries on the bundle, which lists one level and says nothing about bytes. Others call readAll on members that the test already expects, which says nothing about members it does not expect. Each approach leaves a blind spot exactly where the other one looks, and no test on a bundle combines the two for all of its contents.

UnknownMembersSurviveASave shows the second blind spot. It reads text.markdown, info.json, extra.txt and Notes/idea.txt after the save and compares their bytes. Suppose a save wrote the new text correctly and also left a text.md beside it. All four comparisons would still hold, because none of them asks what else is in Keep.textbundle. A comparison of the complete contents would find the extra text.md key and fail.

The first blind spot is in TextMemberKeepsItsNameThroughASave and in the QuickLook test. The former checks that TEXT.MD and info.json exist, but an emptied TEXT.MD would satisfy it. The latter checks the names in the QuickLook folder, so a Thumbnail.jpg holding the old png bytes would pass, and so would a damaged Preview.pdf. In both tests the names are right while the thing the user cares about is lost.

EmptyDocumentsSaveAsZeroBytes has a sharper problem. It compares QFileInfo(...).size() with 0, and Qt also returns 0 for a file that does not exist. If the save wrote no empty.md at all, the present check would see 0 and pass. Reading the file through readAll gives "<missing>" in that case, which differs from an empty QByteArray, while a file that really has zero bytes still compares equal. The helper already makes that distinction, so the test only has to use it.

The picture test has a related gap. After the first save it writes "edited" to assets/photo.jpg with writeFile, which creates missing folders itself. If no save ever stored the picture, the file would still be there with the edited bytes and the final check would pass. I want the bundle checked between the first save and the external change, with "first" as the expected content of assets/photo.jpg, and then again after the second save with "edited".

The common cure is one helper that describes a whole folder as a value: each member's path inside the folder, mapped to its bytes. bundleTree builds this recursively on top of entries and readAll, so it inherits the listing of hidden members and the "<missing>" marker for a file that cannot be opened. One equality then covers missing members, additional members and changed bytes together, and a test states its expectation as a single literal.

Folders need their own entries. If only files were recorded, an unwanted empty assets folder in plain.textbundle would vanish from the description, although the comment in PlainDocumentSavedAsBundle says that no such folder is made. I therefore record a folder under its path with a closing slash and an empty value. The slash also keeps a folder named assets distinct from an empty file named assets, so the two cannot be confused in a comparison.

I considered adding a few more readAll and entries calls to each test instead. That would close today's holes one by one, but a reader would have to combine several assertions to learn what the bundle should contain, and the next test could easily omit one again. I also considered a QMap with Qt strings. GoogleTest prints standard strings and pairs legibly, whereas a QMap iterates over its values and would leave the member names out of a failure message, so std::map with std::string is the better fit.

The expected info.json needs a value as well. PlainDocumentSavedAsBundle already establishes that a new bundle gets TextBundleWriter::info(). A bundle that was read without an info.json probably gets the same bytes, since nothing suggests a second source for them. I give this expectation a short name, newInfo, so that the literals stay readable. Where the bundle brought its own info.json, the literal with "someone.else" remains the expectation.

Two behaviours have no direct case among the bundles built here. One is opening a bundle, changing its text and saving it to a different path: the copy should hold the new text and all other members, and the source should still hold "old". The other is saving an unchanged bundle twice, with a fresh read in between. The first save adds info.json, so the second read meets a bundle that is already complete, and the second save should leave its contents exactly as they are.

The round trip over the fixture bundles says in its own comment that it compares only the top level, and then it names four members to read. If a fixture contains another file in assets, losing it would go unnoticed. Comparing the tree of the copy with the tree of the source covers the same four members and whatever else a fixture holds. I take the source tree before the save, so the test can also assert that saving a copy leaves the fixture alone. I cannot infer every fixture's contents from the test, so that broader comparison still has to be checked against them.

In the failed-save test, one readAll on text.markdown guards the old bundle. A half-finished save could keep that text and still drop an info.json beside it. FileError mentions staging items, which suggests that a bundle is prepared elsewhere before it takes its place, so the protected bundle should keep exactly its one member. The folder that was moved away should keep its text and its now empty assets folder too. I do not assert anything about where staging items live, because the test has no ground for that.

No existing guarantee may get weaker when an assertion is replaced. Equality of two trees implies equality of their top-level names and of the bytes of each file that the old checks read, so the replaced comparisons are all contained in the new ones. The order in which a literal lists its members does not matter, because std::map sorts its keys. One caveat is that a folder which does not exist yields an empty tree. The expectations written as literals are never empty, so a bundle that was not saved cannot pass there.

The helpers belong in the anonymous namespace beside readAll, and the only new includes are map and string. std::map::merge needs C++17, which the use of has_value on the screenplay already implies. The opening comment should mention the new way of looking at a bundle, and the remark about comparing the top level has to go because it would no longer be true. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * and compares what is on disk. The tests cover which text member is chosen, which errors are
  * reported, and what a save has to leave alone: names, bytes, unknown members and pictures changed
  * meanwhile. Most follow the same path of writeFile, read, a change to the document or its assets,
- * save, and then a look through entries and readAll.
+ * save, and then a look at the disk: readAll for a single file, bundleTree for everything in a
+ * bundle.
  */
 #include "document/MarkdownFile.h"
 #include "document/MarkdownFileType.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace bw;
 
@@ -43,6 +47,35 @@
     // Hidden members are listed too, so a leftover dot file from a save would fail a comparison.
     // The order is case-sensitive, which puts "QuickLook" before "assets".
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The members of a folder at any depth: the path inside the folder, mapped to the bytes. Standard
+// strings are used because the test framework prints them legibly when a comparison fails.
+using BundleTree = std::map<std::string, std::string>;
+
+BundleTree bundleTree(const QString& folder, const QString& prefix = QString())
+{
+    BundleTree members;
+    for (const QString& name : entries(folder)) {
+        const QString member = folder + QLatin1Char('/') + name;
+        const QString inside = prefix + name;
+        if (QFileInfo(member).isDir()) {
+            // A folder has an entry of its own, with a closing slash and no bytes, so an empty
+            // folder shows up in a comparison as well.
+            const QString subfolder = inside + QLatin1Char('/');
+            members[subfolder.toStdString()] = std::string();
+            members.merge(bundleTree(member, subfolder));
+        } else {
+            members[inside.toStdString()] = readAll(member).toStdString();
+        }
+    }
+    return members;
+}
+
+// The info.json that a save writes when the bundle did not bring one.
+std::string newInfo()
+{
+    return TextBundleWriter::info().toStdString();
 }
 
 FileError::Code readError(const QString& path)
@@ -77,8 +110,8 @@
     file.save(path(QStringLiteral("A.textbundle")), MarkdownFileType::textBundle());
     // A save that wrote the text under the default name would leave a text.markdown here as well.
     // The info.json is new, since the bundle had none.
-    EXPECT_EQ(entries(path(QStringLiteral("A.textbundle"))),
-        (QStringList{QStringLiteral("TEXT.MD"), QStringLiteral("info.json")}));
+    EXPECT_EQ(bundleTree(path(QStringLiteral("A.textbundle"))),
+        (BundleTree{{"TEXT.MD", "# Hi\n"}, {"info.json", newInfo()}}));
 }
 
 TEST_F(MarkdownFileTest, UnreadableDocumentsAreCorruptFiles)
@@ -132,20 +165,25 @@
     file.save(path(QStringLiteral("plain.textbundle")), MarkdownFileType::textBundle());
     // Without pictures or a page, no empty assets or QuickLook folder is made. The text member
     // gets the default name, not one derived from note.md.
-    EXPECT_EQ(entries(path(QStringLiteral("plain.textbundle"))),
-        (QStringList{QStringLiteral("info.json"), QStringLiteral("text.markdown")}));
-    EXPECT_EQ(readAll(path(QStringLiteral("plain.textbundle/info.json"))), TextBundleWriter::info());
+    const BundleTree plain{{"info.json", newInfo()}, {"text.markdown", "text"}};
+    EXPECT_EQ(bundleTree(path(QStringLiteral("plain.textbundle"))), plain);
 
     file.assets->add("png", QStringLiteral("image"), QStringLiteral("png"));
     file.assets->setPage(QByteArray("jpeg"));
     // The same object is saved again after its assets changed, now to another path; the page set
     // above ends up as QuickLook/Thumbnail.jpg.
     file.save(path(QStringLiteral("media.textbundle")), MarkdownFileType::textBundle());
-    EXPECT_EQ(entries(path(QStringLiteral("media.textbundle"))),
-        (QStringList{QStringLiteral("QuickLook"), QStringLiteral("assets"), QStringLiteral("info.json"),
-            QStringLiteral("text.markdown")}));
-    EXPECT_EQ(readAll(path(QStringLiteral("media.textbundle/assets/image.png"))), QByteArray("png"));
-    EXPECT_EQ(readAll(path(QStringLiteral("media.textbundle/QuickLook/Thumbnail.jpg"))), QByteArray("jpeg"));
+    const BundleTree media{
+        {"QuickLook/", ""},
+        {"QuickLook/Thumbnail.jpg", "jpeg"},
+        {"assets/", ""},
+        {"assets/image.png", "png"},
+        {"info.json", newInfo()},
+        {"text.markdown", "text"},
+    };
+    EXPECT_EQ(bundleTree(path(QStringLiteral("media.textbundle"))), media);
+    // The bundle saved before the assets changed is not touched by the later save.
+    EXPECT_EQ(bundleTree(path(QStringLiteral("plain.textbundle"))), plain);
 }
 
 TEST_F(MarkdownFileTest, UnknownMembersSurviveASave)
@@ -160,12 +198,58 @@
     // stays with the file object, and the save relies on it.
     file.document = MarkdownDocument(QStringLiteral("new"), false);
     file.save(bundle, MarkdownFileType::textBundle());
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/text.markdown")), QByteArray("new"));
     // An info.json that came with the bundle is kept byte for byte, not replaced by the one a new
-    // bundle gets.
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/info.json")), QByteArray("{\"creatorIdentifier\":\"someone.else\"}"));
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/extra.txt")), QByteArray("extra"));
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/Notes/idea.txt")), QByteArray("idea"));
+    // bundle gets. Nothing is added beside the members that were there.
+    const BundleTree expected{
+        {"Notes/", ""},
+        {"Notes/idea.txt", "idea"},
+        {"extra.txt", "extra"},
+        {"info.json", "{\"creatorIdentifier\":\"someone.else\"}"},
+        {"text.markdown", "new"},
+    };
+    EXPECT_EQ(bundleTree(bundle), expected);
+}
+
+TEST_F(MarkdownFileTest, SavingToAnotherPathCarriesTheOtherMembers)
+{
+    const QString source = path(QStringLiteral("From.textbundle"));
+    const QString copy = path(QStringLiteral("To.textbundle"));
+    writeFile(source + QStringLiteral("/text.markdown"), "old");
+    writeFile(source + QStringLiteral("/info.json"), "{\"creatorIdentifier\":\"someone.else\"}");
+    writeFile(source + QStringLiteral("/Notes/idea.txt"), "idea");
+    writeFile(source + QStringLiteral("/assets/photo.jpg"), "photo");
+    const BundleTree before = bundleTree(source);
+    MarkdownFile file = MarkdownFile::read(source);
+    file.document = MarkdownDocument(QStringLiteral("new"), false);
+    file.save(copy, MarkdownFileType::textBundle());
+    // The text is the only difference between the two bundles.
+    BundleTree expected = before;
+    expected["text.markdown"] = "new";
+    EXPECT_EQ(bundleTree(copy), expected);
+    // The bundle that was opened keeps its old text, since the save went elsewhere.
+    EXPECT_EQ(bundleTree(source), before);
+}
+
+TEST_F(MarkdownFileTest, SavingAnUnchangedBundleAgainKeepsItsContents)
+{
+    const QString bundle = path(QStringLiteral("Again.textbundle"));
+    writeFile(bundle + QStringLiteral("/text.markdown"), "x");
+    writeFile(bundle + QStringLiteral("/assets/photo.jpg"), "photo");
+    writeFile(bundle + QStringLiteral("/QuickLook/Preview.pdf"), "pdf");
+    MarkdownFile::read(bundle).save(bundle, MarkdownFileType::textBundle());
+    // The first save adds the info.json that the bundle lacked, and nothing else.
+    const BundleTree expected{
+        {"QuickLook/", ""},
+        {"QuickLook/Preview.pdf", "pdf"},
+        {"assets/", ""},
+        {"assets/photo.jpg", "photo"},
+        {"info.json", newInfo()},
+        {"text.markdown", "x"},
+    };
+    EXPECT_EQ(bundleTree(bundle), expected);
+    // The second read finds a complete bundle, so the second save has nothing to add.
+    MarkdownFile::read(bundle).save(bundle, MarkdownFileType::textBundle());
+    EXPECT_EQ(bundleTree(bundle), expected);
 }
 
 TEST_F(MarkdownFileTest, APictureIsWrittenOnceAcrossSaves)
@@ -178,10 +262,21 @@
     // extension, and it matches the place where the save puts the picture.
     EXPECT_EQ(link, QStringLiteral("assets/photo.jpg"));
     file.save(bundle, MarkdownFileType::textBundle());
-    // Someone changes the saved picture on disk; the next save must not put the old bytes back.
+    // The picture has to be there before it is changed below: writeFile would create a missing one
+    // and hide that the save never stored it.
+    BundleTree expected{
+        {"assets/", ""},
+        {"assets/photo.jpg", "first"},
+        {"info.json", newInfo()},
+        {"text.markdown", "x"},
+    };
+    EXPECT_EQ(bundleTree(bundle), expected);
+    // Someone changes the saved picture on disk; the next save must not put the old bytes back, nor
+    // store them under a second name.
     writeFile(bundle + QStringLiteral("/assets/photo.jpg"), "edited");
     file.save(bundle, MarkdownFileType::textBundle());
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/assets/photo.jpg")), QByteArray("edited"));
+    expected["assets/photo.jpg"] = "edited";
+    EXPECT_EQ(bundleTree(bundle), expected);
 }
 
 TEST_F(MarkdownFileTest, QuickLookFolderKeepsOtherMembers)
@@ -193,14 +288,21 @@
     MarkdownFile file = MarkdownFile::read(bundle);
     file.save(bundle, MarkdownFileType::textBundle());
     // With no page set, the thumbnail from disk stays as it was.
-    EXPECT_EQ(entries(bundle + QStringLiteral("/QuickLook")),
-        (QStringList{QStringLiteral("Preview.pdf"), QStringLiteral("thumbnail.png")}));
+    BundleTree expected{
+        {"QuickLook/", ""},
+        {"QuickLook/Preview.pdf", "pdf"},
+        {"QuickLook/thumbnail.png", "png"},
+        {"info.json", newInfo()},
+        {"text.markdown", "x"},
+    };
+    EXPECT_EQ(bundleTree(bundle), expected);
     file.assets->setPage(QByteArray("jpeg"));
     file.save(bundle, MarkdownFileType::textBundle());
     // A new page takes the place of the old thumbnail even though its name and format differ, so
     // the bundle does not end up with two. The preview beside it is not a thumbnail and stays.
-    EXPECT_EQ(entries(bundle + QStringLiteral("/QuickLook")),
-        (QStringList{QStringLiteral("Preview.pdf"), QStringLiteral("Thumbnail.jpg")}));
+    expected.erase("QuickLook/thumbnail.png");
+    expected["QuickLook/Thumbnail.jpg"] = "jpeg";
+    EXPECT_EQ(bundleTree(bundle), expected);
 }
 
 TEST_F(MarkdownFileTest, EmptyDocumentsSaveAsZeroBytes)
@@ -208,9 +310,11 @@
     const MarkdownFile file(MarkdownDocument(QString(), false));
     file.save(path(QStringLiteral("empty.md")), MarkdownFileType::writable());
     // No line feed and no byte order mark may be added to an empty text.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("empty.md"))).size(), 0);
+    // The bytes are compared and not the size, which QFileInfo gives as 0 for a missing file too.
+    EXPECT_EQ(readAll(path(QStringLiteral("empty.md"))), QByteArray());
     file.save(path(QStringLiteral("empty.textbundle")), MarkdownFileType::textBundle());
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("empty.textbundle/text.markdown"))).size(), 0);
+    EXPECT_EQ(bundleTree(path(QStringLiteral("empty.textbundle"))),
+        (BundleTree{{"info.json", newInfo()}, {"text.markdown", ""}}));
 }
 
 TEST_F(MarkdownFileTest, ByteOrderMarkAndLineEndingsRoundTrip)
@@ -245,7 +349,10 @@
     // Building the wrapper and writing it are one expression, so the error may come from either
     // step.
     EXPECT_THROW(file.fileWrapper(configuration).write(bundle), FileError);
-    EXPECT_EQ(readAll(bundle + QStringLiteral("/text.markdown")), QByteArray("precious"));
+    // Not even a new info.json may be left in the bundle by the part of the save that worked.
+    EXPECT_EQ(bundleTree(bundle), (BundleTree{{"text.markdown", "precious"}}));
+    // The moved folder is as the test left it, with its assets folder empty.
+    EXPECT_EQ(bundleTree(moved), (BundleTree{{"assets/", ""}, {"text.markdown", "precious"}}));
 }
 
 // Bundles laid out as the public TextBundle format describes them, written by other applications.
@@ -258,16 +365,13 @@
         // The text in memory has to encode back to the exact bytes of the member it was read from.
         EXPECT_EQ(file.document.text().toUtf8(), readAll(source + QLatin1Char('/') + file.textFileName))
             << name.toStdString();
+        const BundleTree before = bundleTree(source);
         const QString copy = path(name);
         file.save(copy, MarkdownFileType::textBundle());
-        // This compares the top level only; the loop below looks at the bytes, also of two members
-        // inside assets.
-        EXPECT_EQ(entries(copy), entries(source)) << name.toStdString();
-        // A fixture need not have all of these: a member absent on both sides reads as the same
-        // marker, while one lost in the copy does not.
-        for (const QString& member : {QStringLiteral("info.json"), file.textFileName,
-                 QStringLiteral("assets/harbour.png"), QStringLiteral("assets/route.txt")})
-            EXPECT_EQ(readAll(copy + QLatin1Char('/') + member), readAll(source + QLatin1Char('/') + member))
-                << name.toStdString() << " " << member.toStdString();
+        // Whatever the other application put into the bundle arrives in the copy, at any depth and
+        // with the same bytes.
+        EXPECT_EQ(bundleTree(copy), before) << name.toStdString();
+        // The fixture itself is only read.
+        EXPECT_EQ(bundleTree(source), before) << name.toStdString();
     }
 }
